The folder lock tests cover a holder that is killed, but they don't check that a process which gives the lock up while it keeps running really frees it. Cover that case: another process can then take the folder, and the lock file stays in place.

The comment at the top of the tests promises that the lock is freed however the holder ends, and says nothing about a holder that gives it up and carries on. The one use of unlockfolder near the place I am changing is the last statement of its test, with no check after it, so there it is mere cleanup. If unlockfolder stopped releasing the lock, that statement would pass just the same. The lock's interface promises both that the call gives the lock up and that the lock file is never deleted.

A second lockfolder call from the same process would be weak evidence, because a process that still holds the lock might simply be told LOCKTAKEN again. I therefore let another process take the lock through holdinchild while the test process is still alive. That way the end of the holder cannot be what freed it. holdinchild gives a positive process number on success, so ASSERT_GT on its result is the main check.

The child is forked from the process that held the lock, so it could inherit state that makes it believe it already has the lock. Comparing the lock file with the child's own number and host guards against that: for child 4242 on host box the file must read "4242 box" and a newline, not the parent's number. The parent's next lockfolder call must then give LOCKINUSE, which shows that the child really holds the lock. I check that the file exists right after unlockfolder, before the child could create it again. I don't check its content at that moment, since the interface doesn't say what the line holds once the lock is given up.

The child waits until a signal ends it, so the test has to kill it and reap it, as the other tests that use holdinchild do. The parent holds nothing by then and needs no further unlockfolder. The opening comment should also name giving the lock up as a way it is freed.

@@ -1,5 +1,6 @@
 // The folder lock: held by one process at a time, named in the file, freed
-// however the holder ends, and never a reason to write through a link.
+// when the holder gives it up or however it ends, and never a reason to write
+// through a link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,6 +74,23 @@
   unlockfolder();
 }
 
+TEST(FolderLock, UnlockLetsAnotherProcessTakeTheLockAndLeavesTheFile) {
+  ScratchFolder folder;
+  const std::string path = (folder / "project.lck").string();
+  std::string holder;
+  ASSERT_EQ(lockfolder(path, holder), LOCKTAKEN);
+  unlockfolder();
+  EXPECT_TRUE(fs::exists(path));
+
+  // This process is still running, so only unlockfolder can have freed the lock.
+  const pid_t child = holdinchild(path);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(readfile(path), std::to_string(child) + " " + thishost() + "\n");
+  EXPECT_EQ(lockfolder(path, holder), LOCKINUSE);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 TEST(FolderLock, HolderLineThatSaysNothingUsableIsAnotherDuebook) {
   ScratchFolder folder;
   const std::string path = (folder / "project.lck").string();
